A preference dump cannot show how settings compare with their defaults. With mask bit 0x1 every leaf is listed, but nothing tells a changed value from an untouched one, and the default a reset would bring back is missing. A nested dump of the changes also carries an element for each group where nothing changed. Please let callers of Dump ask for more through the mask: 0x80 for the default of each listed leaf that has one, 0x100 for changed="1" on changed leaves and a count on groups, 0x200 to omit groups with no leaf to show. Dumps without these bits, and prefs.xml, must stay as they are.

The dump is the one place where a settings page or a person can look at the whole preference tree as text. It answers what a value is, but not how that value stands against its default. WriteNode already knows the answer, because it calls IsNodeDefaultLocked on each node it visits. It uses the result only to decide whether a leaf is written and then drops it.

The gap depends on the mask. With bit 0x1 set, show is true for every node, so a changed leaf and an untouched one come out in the same form. Without bit 0x1 the nested form shows only leaves that differ from their default and lack kPrefNoSave. Being listed then means being changed, but the reader still cannot see which value a revert would give back.

The nested form has a second awkwardness. The open flag is false only for the top root and for a leaf that is not shown, so every other group gets an element whatever lies below it. In a dump meant to show only changes, the few changed leaves sit among many empty group elements. A caller who wants a short list has to filter the result afterwards.

The mask is the natural way to ask for this, since WriteNode already takes its options as bits of it and receives it at every level. A new parameter on Dump would change a declaration that the server's preference handler and the tests rely on. The tests use mask bits up to 0x40, so 0x80, 0x100 and 0x200 are the next ones. I give the new bits names and write down the meaning of the whole mask beside them, because a bare number explains nothing to the next reader.

To get the default as text, I build the value the leaf would have at its default and let SavedTextLocked write it. DefaultText copies the node, puts defInt, defFloat or defText in place of the current value, and asks for the saved form of the copy. An enum default then appears in the same form as an enum value, so the two can be compared directly. Formatting defInt myself would print an index beside an entry name.

Text defaults go through PrefAssignText on the copy rather than a plain assignment. That function is the bounded copy into a node's buffer, so a default longer than the buffer is reported as the text the leaf could really hold. The copy is a local object, so the tree is not modified while the dump holds only the shared lock. The cost is one PrefNode copy per leaf, and only when bit 0x80 is set.

Having no default is different from having an empty one. The node's hasDefault flag makes that distinction for texts and floats, so DefaultText returns false when such a leaf has no default, and the dump then writes nothing for it. An empty default is still written, as an empty default element in the nested form and as default="" in the flat form. Ints, enums and bools always carry defInt, so they always report a default.

The two forms need different shapes. The nested form already puts the value in a child element, so the default goes next to it as a default element, written by PutValueText like the value. In the flat form the value is the element's own text. A child element there could make the values reader treat the leaf as having no value of its own, which is why I use an attribute. I expect the reader to ignore attributes it does not know, but a test should confirm that a flat dump with the new bits loads back.

As a nested example, take an int leaf volume in the group audio, with default 50 and current value 80. With mask 0x11 its element has key="volume" and a value child holding 80. Passing 0x191 today gives exactly the same, since no present line tests the higher bits. With the new lines, 0x191 adds changed="1" to the element and a default child holding 50 after the value.

In a flat dump of the whole tree, the same leaf is written today as a node element with key="audio.volume" and the text 80. With mask 0x180 the new lines add default="50" and changed="1", and the text stays 80. If a sibling leaf is still at its default, bit 0x1 is not set and the sibling is left out, exactly as before.

For groups, the changed attribute holds the number of leaves below that differ from their defaults. This matters most when the depth limit cuts the dump off, because a collapsed group then still tells that something inside it was changed. A group with no changed leaf gets no attribute, so absence means untouched for groups and leaves alike. The elements Dump opens for the leading parts of a path get the count too, since they stand for the same groups. The document's root element does not get one.

The count includes a changed leaf that carries kPrefNoSave, although the nested form hides such a leaf without bit 0x1. I think that is right, because the attribute says whether values differ from their defaults and not whether they are saved. Bit 0x200 follows visibility instead: it drops a group when no leaf below it would be shown. For that I move the existing show condition into IsShown, so that WriteNode and HasShownLeaf cannot drift apart.

With mask 0x10 and everything in audio at its default, the nested dump writes an empty element for audio. With 0x210 that element is gone, while a group with one visible changed leaf stays, even where the depth limit hides the leaf itself. If the group named by the path has nothing to show, it is left out as well, and only the elements leading to it remain. Repeated walks over the subtrees cost little, as the nesting is limited and HasShownLeaf stops at the first hit.

Tests should pin the volume example in both forms, an enum default written in the same form as its value, and a text without a default beside one with an empty default. They should also cover a count on a group cut off by depth, and a pruned group next to a kept one. The last check is that output without the new bits is unchanged. The new code acts only on bits 0x80, 0x100 and 0x200, so existing masks and prefs.xml keep their form. Whether the server's handler lets a request set these bits still has to be checked.

@@ -77,6 +77,71 @@
   const char* text = value.text.c_str();
   if (!value.marked && IsRelativeEdit(node, text)) tree.AdjustNode(node, text + 1);
   else CPrefTree::SetNodeFromTextLocked(node, text);
+}
+
+// The bits of a dump's mask. The flat form heeds 0x1, 0x80 and 0x100 only
+// and always writes the value.
+//   0x1    every leaf, not only the changed ones
+//   0x2    the type word
+//   0x4    the label
+//   0x8    the entries of an enumeration
+//   0x10   the value
+//   0x20   the description of a group
+//   0x40   min and max, each when it is not 0
+//   0x80   the default of a leaf, where it has one
+//   0x100  changed="1" on a leaf that differs from its default, and on a
+//          group the number of such leaves below it
+//   0x200  no element for a group without a leaf to show
+// The last three compare the values with their defaults; prefs.xml is
+// written without them.
+constexpr unsigned kDumpDefaults = 0x80;
+constexpr unsigned kDumpChanged = 0x100;
+constexpr unsigned kDumpNoEmptyGroups = 0x200;
+
+// Whether the nested form shows a node's value: always with bit 0x1, else
+// only a value that is not the default and may be saved.
+bool IsShown(const PrefNode* node, unsigned mask) {
+  return (mask & 1) || (!CPrefTree::IsNodeDefaultLocked(node) && !(node->flags & kPrefNoSave));
+}
+
+// Whether the node is a leaf that is shown or has one below it, however
+// deep: a group cut off by the depth limit counts what it hides.
+bool HasShownLeaf(const PrefNode* node, unsigned mask) {
+  if (node->IsLeaf()) return IsShown(node, mask);
+  for (const PrefNode& c : node->children)
+    if (HasShownLeaf(&c, mask)) return true;
+  return false;
+}
+
+// The default of a leaf in the form its value is saved in, so that the two
+// can be compared as texts. False for a group and for a text or float
+// without a default; an empty default is true with an empty text.
+bool DefaultText(const PrefNode* node, std::string& out) {
+  if (!node->IsLeaf()) return false;
+  if ((node->IsText() || node->type == kPrefFloat) && !node->hasDefault) return false;
+  PrefNode atDefault = *node;
+  if (node->IsText()) PrefAssignText(&atDefault, node->defText);
+  else if (node->type == kPrefFloat) atDefault.floatValue = node->defFloat;
+  else atDefault.intValue = node->defInt;
+  out = CPrefTree::SavedTextLocked(&atDefault);
+  return true;
+}
+
+// How many leaves at or below the node differ from their defaults, those
+// that are never saved included.
+int CountChanged(const PrefNode* node) {
+  if (node->IsLeaf()) return CPrefTree::IsNodeDefaultLocked(node) ? 0 : 1;
+  int count = 0;
+  for (const PrefNode& c : node->children) count += CountChanged(&c);
+  return count;
+}
+
+// The "changed" attribute of a node's element, when the mask asks for it;
+// none where everything is at its default.
+void PutChanged(pugi::xml_node e, const PrefNode* node, unsigned mask) {
+  if (!(mask & kDumpChanged)) return;
+  int count = CountChanged(node);
+  if (count > 0) e.append_attribute("changed") = count;
 }
 }  // namespace
 
@@ -211,7 +276,7 @@
 void CPrefTree::WriteNode(pugi::xml_node& parent, pugi::xml_node& docRoot, const PrefNode* node, unsigned mask,
                           unsigned depth, const std::string& prefix, bool flat, bool isTop) {
   bool isDefault = IsNodeDefaultLocked(node);
-  bool show = (mask & 1) || (!isDefault && !(node->flags & kPrefNoSave));
+  bool show = IsShown(node, mask);
 
   if (flat) {
     if (node->IsGroup()) {
@@ -231,8 +296,15 @@
     e.append_attribute("key") = (prefix + node->key).c_str();
     if (value.empty()) e.append_attribute("value") = "";
     else PutValueText(e, value);
+    // An attribute, not an element: a leaf with child elements but no value
+    // element among them would read back as its default.
+    std::string def;
+    if ((mask & kDumpDefaults) && DefaultText(node, def)) e.append_attribute("default") = def.c_str();
+    PutChanged(e, node, mask);
     return;
   }
+
+  if ((mask & kDumpNoEmptyGroups) && node->IsGroup() && !HasShownLeaf(node, mask)) return;
 
   pugi::xml_node e = parent;
   bool open = !(node->type == kPrefTopRoot || (node->IsLeaf() && !show));
@@ -241,6 +313,7 @@
     e.append_attribute("key") = node->key.c_str();
     if (mask & 2) e.append_attribute("type") = PrefTypeWord(node->type);
     if (mask & 4) e.append_attribute("text") = node->text.c_str();
+    PutChanged(e, node, mask);
     if (!node->desc.empty() && (mask & 0x20)) e.append_child("desc").text().set(node->desc.c_str());
   }
   if (!node->children.empty() && (depth > 1 || depth == 0xFFFFFFFFu)) {
@@ -258,6 +331,12 @@
   if (mask & 0x10) {
     std::string value = SavedTextLocked(node);
     if (!value.empty()) PutValueText(e.append_child("value"), value);
+  }
+  // An empty default is an empty element; no element means no default.
+  std::string def;
+  if ((mask & kDumpDefaults) && DefaultText(node, def)) {
+    pugi::xml_node d = e.append_child("default");
+    if (!def.empty()) PutValueText(d, def);
   }
 }
 
@@ -296,6 +375,7 @@
       parent.append_attribute("type") = PrefTypeWord(n->type);
       parent.append_attribute("text") = n->text.c_str();
       parent.append_attribute("key") = n->key.c_str();
+      PutChanged(parent, n, mask);
     }
     target = FindNodeLocked(path);
     if (!target) return doc.Serialize();
